The device card tests choose a remedy with the left mouse button only, so a card whose buttons ignore the keyboard would still pass. The test about a button keeping the focus never gives that button the focus; it only compares pointers. Let the tests choose a button with the Space key as well. Cover the PIN, looking again, the demonstration, switching the modem on, both explanations and ending another program's session, including both answers to its question. Also check that a focused button still has the focus and still works after the card's text changes. The existing mouse cases must stay as they are.

The helper `press()` is the usual route from a test to a remedy button. It verifies that the button exists and then calls `QTest::mouseClick()` with `Qt::LeftButton`. The question about a foreign session is answered in the same way, with a mouse click on the button whose role matches. These tests therefore say nothing about a user who works with the keyboard.

The gap is most obvious in `aButtonThatStaysKeepsTheFocus()`. It remembers the button for `Remedy::EnterPin`, reports a wrong PIN, and checks that the same pointer comes back. The comment explains that reusing the button is what keeps the focus on it. However, the test never calls `setFocus()` and never asks which widget has the focus. If the card moved the focus elsewhere while keeping the button, the test would still pass.

The missing piece is small: a choice between two input methods in the place where a button is activated. I add an enum class `Way` with the values `Mouse` and `Keyboard`, and give `press()` a second parameter that defaults to `Way::Mouse`. Calls that pass only a remedy keep compiling and keep clicking with the left button, so the existing cases exercise the same path as before.

The activation itself moves into a static helper, `click()`, which takes any `QAbstractButton`. I do not leave it inside `press()`, because `press()` looks up a button by its remedy, while the answers in the message box are found by their role. Both need the same two input methods, and with a shared helper the keyboard path is written once.

For the keyboard, `click()` gives the button the focus and then sends Space to `button->window()->focusWidget()`. I could send the key straight to the button, but `QTest::keyClick()` delivers it to whatever widget it is given, so the focus would play no part. Asking the window for its focus widget is closer to real typing: if the button could not take the focus, the key would go elsewhere and the later checks would fail. `QWidget::focusWidget()` also reports the window's own focus child, so the helper does not depend on the window being active, which matters on an offscreen platform.

I choose Space and not Return. A `QPushButton` reacts to Space wherever it is placed, whereas Return depends on it being a default or auto-default button, which is mainly a matter of dialogs. The card is a plain widget in a plain window, so expecting Return to work would demand something that Qt does not promise here.

The new data-driven test, `theKeyboardChoosesToo()`, has seven rows. Each row names a device state, a problem, whether there is a foreign session, and the remedy to choose. It also names the expected effect: either a function of the device SDK or a widget that must become visible. Looking again, the demonstration and switching on the modem reach the SDK, while the PIN, the two explanations and the foreign session open something in the window. The unused column is an empty `QByteArray`, and its check is skipped.

Take the row for switching on the modem. The state is `TKSV_DEVICE_DISABLED`, and before the key is sent there must be no call to `TKSV_Device_Enable`. After Space, the card must have emitted `chosen` once with `Remedy::Enable`, and the SDK log must contain one call. In the row for ending a session, the state is `TKSV_DEVICE_REGISTERED` with a foreign session, and the expected result is a visible `Dashboard_EndSessionQuestion` instead of an SDK call.

I record the emitted remedies through a lambda and not through a `QSignalSpy`. A spy needs the argument type to be known to the meta-object system, and I would have to check that for `Remedy`; an unknown type can make Qt log a warning, which the base class `UssdTest` turns into a failure. A lambda connected by member pointer has no such requirement. The receiver is a local `QObject` declared after the list, so the connection ends before the list that the lambda refers to is destroyed.

The focus test now gives the button the focus before the second `tell()`. With `TKSV_PROBLEM_WRONG_PIN`, the old version checks only the start of the text and the pointer. The new version also requires `m_window->focusWidget()` to be that button, then sends Space to the focus widget and expects the PIN dialog to be visible. I do not use `press()` there, because its keyboard path sets the focus again and would hide a loss of focus, which is exactly what the test should detect.

In the foreign session test, a third column, `byKeyboard`, selects the input method for both the remedy button and the answer. The rows "end", "cancel" and "escape" pass `false` and keep their expected counts of 1, 0 and 0. Two further rows pass `true`: accepting must lead to one call of `TKSV_Device_EndForeignSession`, and rejecting to none. Here the distinction matters, because the session may belong to a purchase in progress, so an answer from the keyboard must mean the same as one from the mouse.

For "end with the keyboard", the data are `QMessageBox::AcceptRole`, 1 and `true`. Space on the card's button opens the question, and the existing check that nothing has been ended yet still applies. The loop then finds the accepting button, `click()` gives it the focus inside the box, and Space activates it. With the present code such a row cannot be expressed, because both steps are fixed to `mouseClick()`. The escape row needs no keyboard variant, since it already sends a key and clicks no answer.

One limit is deliberate: I do not test moving between buttons with Tab. That depends on focus policies and on the order of the focus chain, and I would have to look at how the card creates its buttons before fixing an expectation. These tests show that a focused button works, not how the focus first gets there.

The description at the top of the file says that buttons are clicked as a user would, so I extend it to mention the mouse and the Space key. Production code is untouched. The new checks rely on the object names and situations that the mouse tests already use, and on standard button behaviour in Qt, so I expect them to hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Drives the device card and its remedy runner through a fake device SDK. Each test pushes a
  * device state with tell(), which lets the controller's DeviceWatcher emit changed so the card
  * rebuilds its situation. Buttons are found by object names built from the Remedy number and
- * clicked as a user would. The fake SDK's call log then shows which device functions each remedy
- * reached. setUp builds settings, plugin, controller, window, card and runner in that order and
- * wires the card's choices to the runner; tearDown destroys them in reverse order and resets the
- * fake SDK again.
+ * clicked as a user would, with the mouse or with the Space key. The fake SDK's call log then
+ * shows which device functions each remedy reached. setUp builds settings, plugin, controller,
+ * window, card and runner in that order and wires the card's choices to the runner; tearDown
+ * destroys them in reverse order and resets the fake SDK again.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -50,6 +50,8 @@
     void aForeignSessionIsEndedOnlyAfterAYes_data();
     void aForeignSessionIsEndedOnlyAfterAYes();
     void theInstructionsCanBeCopied();
+    void theKeyboardChoosesToo_data();
+    void theKeyboardChoosesToo();
     void otherRemediesAreSignals();
     void theDemonstrationIsNotRemembered();
     void theModemOfTheUserIsUsed();
@@ -58,7 +60,12 @@
     // The defaults describe a device with no problem and no foreign session, which is what most
     // tests want.
     void tell(int state, int problem = 0, bool hasForeignSession = false);
-    void press(Remedy remedy);
+    // The ways in which a user can activate a button.
+    enum class Way { Mouse, Keyboard };
+    // Activates any button, including those of dialogs.
+    static void click(QAbstractButton *button, Way way);
+    // Activates the card's button for the remedy, which must exist.
+    void press(Remedy remedy, Way way = Way::Mouse);
     // Searches the whole window rather than only the card, so labels inside dialogs parented to
     // the window, such as the PIN dialog, are found too.
     QString textOf(const char *name) { return m_window->findChild<QLabel *>(latin1(name))->text(); }
@@ -158,10 +165,22 @@
     return m_card->findChild<QPushButton *>(latin1("Dashboard_Remedy_%1").arg(int(remedy)));
 }
 
-void RemedyTest::press(Remedy remedy)
+void RemedyTest::click(QAbstractButton *button, Way way)
+{
+    if (way == Way::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The key goes to the widget that has the focus, as it does when a user types. A button that
+    // did not take the focus would therefore not be activated.
+    button->setFocus();
+    QTest::keyClick(button->window()->focusWidget(), Qt::Key_Space);
+}
+
+void RemedyTest::press(Remedy remedy, Way way)
 {
     QVERIFY(button(remedy));
-    QTest::mouseClick(button(remedy), Qt::LeftButton);
+    click(button(remedy), way);
 }
 
 QStringList RemedyTest::buttonTexts()
@@ -223,11 +242,18 @@
 {
     tell(TKSV_DEVICE_SIM_LOCKED);
     QPushButton *before = button(Remedy::EnterPin);
+    QVERIFY(before);
+    before->setFocus();
     tell(TKSV_DEVICE_SIM_LOCKED, TKSV_PROBLEM_WRONG_PIN);
     QVERIFY(textOf("Dashboard_StateText").startsWith(latin1("That was not the PIN.")));
     // The same pointer shows that the card updated the existing button instead of rebuilding it,
     // which is what keeps the keyboard focus on it.
     QCOMPARE(button(Remedy::EnterPin), before);
+    QVERIFY(m_window->focusWidget() == before);
+    // press() would set the focus again and hide its loss, so the key is sent directly to the
+    // widget that has the focus now.
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
+    QVERIFY(shown<PinDialog>("Dashboard_PinDialog"));
 }
 
 void RemedyTest::whatWasLastKnownHasItsCard()
@@ -294,19 +320,25 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("calls");
-    QTest::newRow("end") << int(QMessageBox::AcceptRole) << 1;
-    QTest::newRow("cancel") << int(QMessageBox::RejectRole) << 0;
-    // -1 matches no button role, so this row only presses Escape and clicks nothing.
-    QTest::newRow("escape") << -1 << 0;
+    // Applies to the button of the card and to the answer.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("end") << int(QMessageBox::AcceptRole) << 1 << false;
+    QTest::newRow("cancel") << int(QMessageBox::RejectRole) << 0 << false;
+    QTest::newRow("end with the keyboard") << int(QMessageBox::AcceptRole) << 1 << true;
+    QTest::newRow("cancel with the keyboard") << int(QMessageBox::RejectRole) << 0 << true;
+    // -1 matches no button role, so this row only presses Escape and clicks no answer.
+    QTest::newRow("escape") << -1 << 0 << false;
 }
 
 void RemedyTest::aForeignSessionIsEndedOnlyAfterAYes()
 {
     QFETCH(int, button);
     QFETCH(int, calls);
+    QFETCH(bool, byKeyboard);
+    const Way way = byKeyboard ? Way::Keyboard : Way::Mouse;
     tell(TKSV_DEVICE_REGISTERED, TKSV_PROBLEM_NONE, true);
     QCOMPARE(textOf("Dashboard_StateTitle"), latin1("Another program is using codes"));
-    press(Remedy::EndForeignSession);
+    press(Remedy::EndForeignSession, way);
     // Pressing only asks the question; the SDK is not called until the user confirms.
     QVERIFY(fakeSdkCalls("TKSV_Device_EndForeignSession").empty());
     QMessageBox *box = shown<QMessageBox>("Dashboard_EndSessionQuestion");
@@ -317,7 +349,7 @@
     // matches, so nothing is clicked.
     for (QAbstractButton *choice : box->buttons()) {
         if (box->buttonRole(choice) == button)
-            QTest::mouseClick(choice, Qt::LeftButton);
+            click(choice, way);
     }
     // Lets the box finish closing and the runner act on the answer before the checks.
     drainEvents();
@@ -345,6 +377,67 @@
     QVERIFY(textOf("Dashboard_InstructionText").contains(latin1("PUK")));
 }
 
+void RemedyTest::theKeyboardChoosesToo_data()
+{
+    // Each row is a situation and the button to choose in it. The remedy either calls a device
+    // function or opens a widget in the window; the column that does not apply is empty.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<bool>("hasForeignSession");
+    QTest::addColumn<int>("remedy");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::newRow("look again") << int(TKSV_DEVICE_ABSENT) << int(TKSV_PROBLEM_NONE) << false
+                                << int(Remedy::LookAgain) << QByteArray("TKSV_Device_LookAgain")
+                                << QByteArray();
+    QTest::newRow("demonstration")
+        << int(TKSV_DEVICE_ABSENT) << int(TKSV_PROBLEM_NONE) << false
+        << int(Remedy::TryDemonstration) << QByteArray("TKSV_Device_UseScenario") << QByteArray();
+    QTest::newRow("enable") << int(TKSV_DEVICE_DISABLED) << int(TKSV_PROBLEM_NONE) << false
+                            << int(Remedy::Enable) << QByteArray("TKSV_Device_Enable")
+                            << QByteArray();
+    QTest::newRow("PIN") << int(TKSV_DEVICE_SIM_LOCKED) << int(TKSV_PROBLEM_NONE) << false
+                         << int(Remedy::EnterPin) << QByteArray()
+                         << QByteArray("Dashboard_PinDialog");
+    QTest::newRow("PUK") << int(TKSV_DEVICE_SIM_LOCKED) << int(TKSV_PROBLEM_PUK_NEEDED) << false
+                         << int(Remedy::WhatIsPuk) << QByteArray()
+                         << QByteArray("Dashboard_InstructionClose");
+    QTest::newRow("how to start")
+        << int(TKSV_DEVICE_ABSENT) << int(TKSV_PROBLEM_NO_SERVICE) << false
+        << int(Remedy::HowToStart) << QByteArray() << QByteArray("Dashboard_InstructionClose");
+    QTest::newRow("foreign session")
+        << int(TKSV_DEVICE_REGISTERED) << int(TKSV_PROBLEM_NONE) << true
+        << int(Remedy::EndForeignSession) << QByteArray()
+        << QByteArray("Dashboard_EndSessionQuestion");
+}
+
+void RemedyTest::theKeyboardChoosesToo()
+{
+    QFETCH(int, state);
+    QFETCH(int, problem);
+    QFETCH(bool, hasForeignSession);
+    QFETCH(int, remedy);
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, opened);
+    QList<int> chosen;
+    QObject receiver; // declared after the list, so the connection ends before the list is gone
+    connect(m_card, &StateCard::chosen, &receiver,
+            [&chosen](Remedy choice) { chosen << int(choice); });
+    tell(state, problem, hasForeignSession);
+    // Showing the situation has no effect of its own, so the effects below come from the key.
+    if (!function.isEmpty())
+        QVERIFY(fakeSdkCalls(function.toStdString()).empty());
+    if (!opened.isEmpty())
+        QVERIFY(!shown<QWidget>(opened.constData()));
+    press(Remedy(remedy), Way::Keyboard);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), remedy);
+    if (!function.isEmpty())
+        QCOMPARE(fakeSdkCalls(function.toStdString()).size(), std::size_t(1));
+    if (!opened.isEmpty())
+        QVERIFY(shown<QWidget>(opened.constData()));
+}
+
 void RemedyTest::otherRemediesAreSignals()
 {
     QSignalSpy modem(m_runner, &RemedyRunner::modemMenuRequested);
